When a column rewrite throws while rows_to_json formats a result, nothing records which column, row or query was involved. If it throws on one of the worker threads, the process ends without the caller ever getting the error. A failed list is therefore very hard to trace to the stored value behind it. We want a line on stderr that names the query, the column, the row position, the stored type and size of the value, and the error message. The original exception should then reach the caller, whichever thread hit it. The stored value itself must not be added to the line.

The formatting step in rows_to_json calls the functions in layout.rewrite directly inside the format lambda, and it passes the result straight to dump_string. Nothing around that call catches an exception. The function comes from the caller and its header describes it as decryption or blanking, so a damaged stored value can plausibly make it throw.

What happens next depends on the thread. Slice 0 runs on the calling thread, and the other slices run in std::thread objects whose lambda only calls format. An exception that leaves such a lambda goes to std::terminate, so the process ends and the caller sees nothing. If slice 0 throws while the pool is still running, unwinding destroys joinable threads, which also ends in std::terminate. Only when there is a single slice does the exception reach the caller, and even then it carries no column or row.

The place that knows the facts is the rewrite call: it has r, k and the cell at hand. I therefore catch there, store the std::exception_ptr with the row and column in a record that belongs to the slice, and return from format. The try block covers the rewrite call alone. If dump_string fails to allocate, that is not the rewrite's fault, and a line blaming the column would mislead whoever reads it. An allocation failure in a worker thus behaves as it does today, and I leave that alone.

I considered writing the line to stderr directly from the catch block. With a wrong key, probably every row fails, so each slice would log its own line and the order would depend on scheduling. Reporting after the join gives one line per failed call. Slices lie in row order and each one stops at its first failure, so the first record with an error is the earliest failing row in the whole result. That makes the reported row the same on every run over the same data, whatever the number of workers.

The line also gives the number of slices that failed out of the total. One failed slice out of eight suggests a single damaged value, while eight out of eight suggest that something common to all rows is wrong, such as the key. It is a coarse measure, because a slice stops after its first failure, but it costs nothing and answers the first question one would ask. With a single slice it always reads 1 of 1 and says little.

I rethrow the stored exception rather than wrap it in a new type with a longer message. Callers in the clinic modules pass the result of rows_to_json straight into json_member_object, and whatever handles errors above them probably distinguishes exception types. A wrapper would change what they get in the single-slice case, where the original type arrives today. With std::rethrow_exception that type and its message are kept, and the context goes to stderr only.

Take 1001 rows on 8 workers, where step is 126 and the last slice covers rows 882 to 1000. Suppose the rewrite of a column named notes throws std::runtime_error("bad tag") for the 40-byte text at index 900. Today the exception leaves the lambda of that worker and the process terminates. With the new code, stderr gets a line saying that the rewrite of column "notes" failed at row 901 of 1001 (text, 40 bytes): bad tag; 1 of 8 slices failed, followed by the query. The caller then receives the std::runtime_error. Rows are counted from 1 in the line, hence 901 for index 900.

Now take a result of 3 rows in one slice, where the second row holds a 4-byte text that the same rewrite refuses. Today the caller gets the bare "bad tag" and has to guess the rest. Afterwards it gets the same exception, and stderr says row 2 of 3 (text, 4 bytes). The stored type matters because the rewrite is given cell.text for any value that is not NULL. A number stored in such a column probably arrives as an empty string, and "integer, 0 bytes" explains that at once.

These lists can hold patient data, so the line gives only the type and size of the cell and not its content. The exception's own message is printed as it is, and I still have to check that the rewrites in use do not quote their input in it. An exception that does not derive from std::exception has no message, so it is reported as "unknown exception". The query goes last because it may be long or span several lines.

A test should use a rewrite that throws for one known value, once with 3 rows and once with 1001, and expect the original exception type both times. It should capture stderr and look for the column name, the row position and the stored type, and check that the cell's text is absent. It should not pin the slice counts, since they depend on the machine. When no rewrite throws, no record holds an error and the text passed to dump_string is the same, so comparisons of the joined output should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "core/text.hpp"
@@ -26,6 +28,36 @@
   double d = 0;
   std::string text;
 };
+
+// The first rewrite that threw in a slice of rows, with the position of the cell it was given.
+// The error stays null when none did.
+struct RewriteFailure {
+  std::exception_ptr error;
+  size_t row = 0;
+  size_t col = 0;
+};
+
+// The stored type of a cell in words, for the failure line.
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
+// The message of a stored exception; only a std::exception carries one.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -183,7 +215,7 @@
   size_t nrows = ncol ? cells.size() / ncol : 0;
   std::string extra = extra_members(layout);
 
-  auto format = [&](size_t from, size_t to, std::string& out) {
+  auto format = [&](size_t from, size_t to, std::string& out, RewriteFailure& failure) {
     // An estimate to avoid regrowing: average text per row plus 24 bytes per column, with a fifth
     // on top. For 1000 rows, 50000 text bytes and 4 columns it is (50 + 96) * 1000 * 6 / 5 =
     // 175200 bytes.
@@ -198,7 +230,16 @@
         if (rewrite_of[k] >= 0) {
           std::optional<std::string_view> v;
           if (cell.type != SQLITE_NULL) v = cell.text;
-          dump_string(out, layout.rewrite[static_cast<size_t>(rewrite_of[k])].second(v));
+          std::string shown;
+          try {
+            shown = layout.rewrite[static_cast<size_t>(rewrite_of[k])].second(v);
+          } catch (...) {
+            // Leaving a worker thread, the exception would end the process: keep it for the
+            // calling thread and give up this slice.
+            failure = {std::current_exception(), r, k};
+            return;
+          }
+          dump_string(out, shown);
         } else {
           append_value(out, cell.type, cell.i, cell.d, cell.text);
         }
@@ -215,15 +256,34 @@
   // Rounded up so that no row is left over: 1001 rows on 8 workers give slices of 126, and the
   // last one is clamped to rows 882 to 1000.
   size_t step = (nrows + workers - 1) / std::max(1u, workers);
+  std::vector<RewriteFailure> failures(workers);
   std::vector<std::thread> pool;
-  // Each thread writes only to its own string and merely reads the shared cells, so no lock is
-  // needed. Slice 0 is left for the calling thread.
+  // Each thread writes only to its own string and failure record and merely reads the shared
+  // cells, so no lock is needed. Slice 0 is left for the calling thread.
   for (unsigned w = 1; w < workers; ++w)
-    pool.emplace_back([&, w] { format(std::min(nrows, w * step), std::min(nrows, (w + 1) * step), parts[w]); });
-  format(0, std::min(nrows, step), parts[0]);
+    pool.emplace_back([&, w] {
+      format(std::min(nrows, w * step), std::min(nrows, (w + 1) * step), parts[w], failures[w]);
+    });
+  format(0, std::min(nrows, step), parts[0], failures[0]);
   // The threads refer to local variables, and parts is complete only once all of them have
   // finished.
   for (auto& t : pool) t.join();
+
+  // A slice stops at its first failure and the slices lie in row order, so the first record with
+  // an error is the earliest failing row.
+  auto has_failed = [](const RewriteFailure& f) { return f.error != nullptr; };
+  auto bad = std::find_if(failures.begin(), failures.end(), has_failed);
+  if (bad != failures.end()) {
+    // Of the cell only type and size are written, as its content may be private.
+    const Cell& cell = cells[bad->row * ncol + bad->col];
+    std::fprintf(stderr,
+                 "rows_to_json: rewrite of column \"%s\" failed at row %zu of %zu (%s, %zu bytes): %s; "
+                 "%td of %zu slices failed; query: %s\n",
+                 layout.rewrite[static_cast<size_t>(rewrite_of[bad->col])].first.c_str(), bad->row + 1, nrows,
+                 type_name(cell.type), cell.text.size(), error_text(bad->error).c_str(),
+                 std::count_if(failures.begin(), failures.end(), has_failed), failures.size(), sql.c_str());
+    std::rethrow_exception(bad->error);
+  }
 
   std::vector<std::string> out;
   // Two brackets, n parts and n - 1 separators make 2n + 1 pieces.
